When a create method names its two panel classes in the wrong order, the code still builds, because both classes convert to the same interface. The factory would then hand out the adapter of the wrong panel kind, and the mistake would only show at run time against a real panel. Such a swap should fail the build, with a message saying which class is misplaced. Correct pairs must behave as they do now.

forKind takes the class for PanelType::xboard first, the class for the other kinds second, and the interface to return last. Nothing in its signature ties either class to its position. The comment at the top admits this: a swapped pair would still compile. The headers show why. V2BoardAuthAdapter and XBoardAuthAdapter both derive from AuthAdapter, which is an AuthApi, and both take the same HttpService pointer. The type system therefore has no reason to object, and the correct order rests on careful reading alone.

The only thing that tells the two classes apart at this point is their name, so I check the name at compile time. C++20 has no reflection, but the compiler spells out the type argument in the signature text of an instantiated function template, through __PRETTY_FUNCTION__ or, with MSVC, __FUNCSIG__. A small constexpr template, nameHolds, searches that text, and two static_assert lines in forKind use it. A trait that records the kind of each adapter would avoid the compiler-specific macros. However, it would need an entry for both classes of every family, and each entry could be wrong in the same way as the call it is meant to guard. Putting the check in forKind covers every pair that passes through it, including a family added later.

Each assertion looks for the name of the other family instead of requiring the expected one. If an adapter name turned out to be an alias for a class whose spelling mentions neither family, a positive requirement would break a correct build, while the negative one lets that class through unchecked. The search is case-sensitive, so the boardsdk namespace in the signature does not match. The text "V2Board" does not contain "XBoard" either, so the two searches cannot be confused. The helper's own name and parameters must stay free of both texts, because they are part of the searched signature.

Take forKind<V2BoardAuthAdapter, XBoardAuthAdapter, AuthApi>. Today it compiles, and with PanelType::xboard it builds a V2BoardAuthAdapter. With the checks, nameHolds<V2BoardAuthAdapter>("V2Board") is true, so the first assertion stops the build and says that the first class belongs to the V2Board family; the second assertion fails as well. With the correct order both searches return false and the function body runs as before. Passing XBoardAuthAdapter twice is also refused, by the second assertion, although that is not a swap.

The check costs nothing at run time and leaves the ApiFactory interface alone. The comment at the top has to change, since its claim about swapped pairs becomes false. The remark about a kind added to PanelType later stays true, because the names say nothing about enumerators. An ordinary unit test cannot pin down a failing static_assert. A test can still confirm that a factory for PanelType::xboard returns an XBoardAuthAdapter and that one for another kind returns a V2BoardAuthAdapter. The build itself covers the rest, and it should be tried with each supported compiler.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter of each API family that fits the panel kind. Every create method names its
  * XBoard class, its V2Board class and the interface to return, and forKind makes one of the two
- * over the shared transport. The order of the template arguments matters: a swapped pair would
- * still compile, as both classes convert to the same interface.
+ * over the shared transport. The order of the template arguments matters: both classes convert to
+ * the same interface, so their types alone would let a swapped pair through. forKind therefore
+ * looks at the class names too, and a swapped pair does not compile.
  */
 #include "boardsdk/api_factory.h"
 
@@ -17,13 +18,32 @@
 #include "boardsdk/ticket_adapter.h"
 #include "boardsdk/user_adapter.h"
 
+#include <string_view>
+
 namespace kestivo::boardsdk {
 
 namespace {
+/// True when the class's name holds the text. The compiler spells the type argument out in the
+/// signature of the instantiated function; nothing else in that signature may name a panel family.
+template <typename Adapter>
+constexpr bool nameHolds(std::string_view text)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature(__FUNCSIG__);
+#else
+    const std::string_view signature(__PRETTY_FUNCTION__);
+#endif
+    return signature.find(text) != std::string_view::npos;
+}
+
 /// The XBoard family's class for xboard, the V2Board family's for the others.
 template <typename XBoard, typename V2Board, typename Api>
 std::unique_ptr<Api> forKind(PanelType type, const std::shared_ptr<HttpService>& http)
 {
+    // Each check looks for the other family's name, so one class given twice is refused as well.
+    static_assert(!nameHolds<XBoard>("V2Board"), "forKind: the first class belongs to the V2Board family");
+    static_assert(!nameHolds<V2Board>("XBoard"), "forKind: the second class belongs to the XBoard family");
+
     // A plain test, not a switch: a kind added to PanelType later would take the V2Board class
     // without any hint from the compiler.
     if (type == PanelType::xboard)
